On a small G-sensor strip the labels become unreadable. The X/Y/Z legend is written in full from a fixed start, so on a narrow strip its last boxes run past the right edge, where they can be neither read nor clicked. On a low strip the scale labels overwrite each other.

Shorten the legend when the strip is too narrow for it, as far as the bare axis letters, and do not let the form switch as readings change during playback. Leave out a lower scale label that would cover the one above. A strip with room for the labels at their widest reading keeps today's look.

The legend loop starts at `x = 40`, formats each reading as `"%s: %0.4f G    "`, and moves on by `cx + 8`. Nothing in those lines compares `x` with the width of the client. The legend therefore takes whatever width three full readings need, and on a narrow strip the later boxes simply land beyond the right edge.

This costs more than a cut-off number. The widget stores the returned rectangles in `m_legendBoxes`, and a click in one of them toggles its axis. A box that starts past the right edge is still returned, but the user has no pixel to click, so that axis can no longer be switched from the legend.

The scale labels have the same kind of problem vertically. They sit at `r + 10`, `3 * r + 10` and `5 * r + 10`, so neighbouring labels are `2 * r` apart. Each one goes through `OpaqueText` with the background colour `bg`, which fills the text's cell first. Once `2 * r` is smaller than a cell, each label erases part of the label above it.

A height of 38 shows this. `r` is (38 - 20) / 6 = 3, so the labels start at rows 13, 19 and 25. With a cell of about 10 pixels, the zero label wipes out the lower part of the range label, and the negative label does the same to the zero label. What remains is two fragments and a whole negative label instead of a scale.

For the scale I keep the positions and decide only which labels to draw. The top label always stays, because it carries the range. The zero label needs `2 * r >= cell`, and the bottom one needs `4 * r >= cell`, its distance from the top label. At a height of 38 the distances are 6 and 12, so the zero label goes and the two range labels remain whole. At a height of 140, `r` is 20 and all three are drawn as they are now.

The two conditions also cover the case where all three labels are drawn. If the zero label passes, the bottom label is another `2 * r` below it and so clears it too. If `r` is zero or negative, both conditions fail and only the range label is left, which is the most useful of the three on a strip that low.

For the legend I want a short list of forms, tried from widest to narrowest. First comes the present text, then the same text without its trailing spaces, then two decimals, and finally the axis letter with two spaces after it. The spaces go first because they only enlarge the click area and carry no information. The letter form keeps two of them so that the box is still a reasonable target.

A smaller font would be the obvious alternative, but the legend text is already small, and shrinking it further trades one unreadable legend for another. Wrapping the boxes onto a second row would cover more of the curves on a strip that may also be low. Shorter text keeps the row, the start column and the gap of 8 as they are.

The form must not depend on the current readings. A minus sign makes a reading wider, so near the limit a legend measured from live values would jump between two forms as the sign changes during playback. I measure with `GSensorAxisReading(-128, fullScale)` instead. That function takes the low byte as a signed count, so -128 gives the reading of largest magnitude, and it normally carries the minus sign as well. The form then depends on the font, the client width and the full scale, which stay put while a recording plays.

This has one visible consequence. There is a small band of widths where positive readings would just fit in full but negative ones would not. In that band the legend now takes the shorter form even while the readings are positive. I accept that, because a steady legend matters more than a few extra spaces or digits that appear only some of the time.

The width sum has to include the frame as well as the text. An active box is shifted one pixel to the right and its frame adds one more, so its right edge lies two pixels past `x + cx`. `kLegendFrameReach` holds those two pixels, and they are counted for inactive boxes too, so that toggling an axis or stopping playback does not change the form.

As an example, assume the full text measures 80 pixels per axis, 68 without the trailing spaces and 56 with two decimals, on a client 240 wide. Today the boxes start at 40, 128 and 216, and Z would end at 296, well outside. Under the new lines the full form needs 40 + 240 + 16 + 2 = 298 and the second needs 262, so both are rejected. Two decimals need 226 and fit. A reading of 0.5 on X then shows as `X: 0.50 G`, and at those widths the boxes start at 40, 104 and 168.

The returned rectangles follow without extra work, since `cx` is still measured from the text that is actually drawn. Callers do see narrower boxes on a narrow strip, and this is the intended difference. If not even the letters fit, the last form is used anyway and the legend still runs off the edge. At that width there is nothing sensible left to shorten.

For a strip with enough room, `LegendText` must give exactly the present string. With four decimals and the tail `" G    "`, the format `"%s: %0.*f%s"` expands to the same text as `"%s: %0.4f G    "`. The start of 40 and the gap of 8 become named constants, because the width sum and the drawing loop both need them and must not drift apart.

A test should pin the wide case first: on a generous client the first box starts where it does today, and all three labels are present. It should then narrow the client to a width that still holds the letters, and check that every returned box lies inside it. Next, two states that differ only in the sign of the current sample should pick the same form at a width near a limit. For the scale, a height of 38 should leave the zero label's own rows between the two range labels free of white text.

@@ -3,6 +3,8 @@
  * curves; a cursor; and the scale labels and the X/Y/Z legend. DrawGSensorGraph derives the plot
  * from the client size through GSensorPlot::FromClient. The cursor and the labels are separate
  * calls that draw over the graph. Fonts are sized by character cell through a per-height cache.
+ * On a small strip the legend is written in a shorter form, and scale labels that would cover
+ * one another are left out.
  */
 #include "controls/GSensorCurvePainter.h"
 
@@ -100,6 +102,56 @@
     p.fillRect(l, t + h - 1, w, 1, dark);
 }
 
+// Where the first legend box starts, and the gap from one box to the next.
+constexpr int kLegendLeft = 40;
+constexpr int kLegendGap = 8;
+// Pixels that the frame of an active box reaches past the unshifted text: one for the frame
+// itself and one for the shift to the right.
+constexpr int kLegendFrameReach = 2;
+
+// One way to write a legend box: the decimals of the reading, negative for the axis letter
+// alone, and the text that follows.
+struct LegendForm {
+    int decimals;
+    const char* tail;
+};
+
+// From the widest to the narrowest. Trailing spaces widen a legend box, and with it the area a
+// click hits, so the letter alone keeps two of them.
+constexpr std::array<LegendForm, 4> kLegendForms{{
+    {4, " G    "},
+    {4, " G"},
+    {2, " G"},
+    {-1, "  "},
+}};
+
+QString LegendText(int axis, double value, const LegendForm& form) {
+    static const char* const kLetters[3] = {"X", "Y", "Z"};
+    if (form.decimals < 0)
+        return QString::asprintf("%s%s", kLetters[axis], form.tail);
+    return QString::asprintf("%s: %0.*f%s", kLetters[axis], form.decimals, value, form.tail);
+}
+
+// Width from the first box to the end of the last frame when every axis shows this value.
+int LegendWidth(const QFontMetrics& m, double value, const LegendForm& form) {
+    int width = 2 * kLegendGap + kLegendFrameReach;
+    for (int a = 0; a < 3; ++a)
+        width += m.horizontalAdvance(LegendText(a, value, form));
+    return width;
+}
+
+// The widest form that fits the client, or the narrowest one when none does.
+const LegendForm& ChooseLegendForm(const QFontMetrics& m, int clientWidth, double fullScale) {
+    // Measured with the reading of largest magnitude instead of the current ones: a minus sign
+    // that comes and goes during playback must not switch the form back and forth.
+    const double widest = GSensorAxisReading(-128, fullScale);
+    for (const LegendForm& form : kLegendForms) {
+        if (kLegendLeft + LegendWidth(m, widest, form) <= clientWidth)
+            return form;
+    }
+    return kLegendForms.back();
+}
+
 } // namespace
 
 void DrawGSensorGraph(QPainter& p, QSize client, const GSensorCurveState& state,
@@ -124,25 +176,31 @@
     p.save();
     p.setFont(CellHeightFont(10));
     // Labels sit at r, 3r and 5r, plus 10: a client 140 high gives r = 20 and y values 30, 70 and
-    // 110.
+    // 110. A low client brings them closer together than a text cell, and then not all of them
+    // are drawn.
     const int r = (client.height() - 20) / 6;
     const QColor& fg = GSensorColors::kScaleText;
     const QColor& bg = GSensorColors::kBackground;
     // %1.0f has no decimals, so a range of 2 prints " 2G".
     OpaqueText(p, 4, r + 10, QString::asprintf(" %1.0fG", state.range), fg, bg);
-    OpaqueText(p, 4, 3 * r + 10, QString::asprintf(" %0.0fG", 0.0), fg, bg);
-    OpaqueText(p, 4, 5 * r + 10, QString::asprintf("-%1.0fG", state.range), fg, bg);
+    // Each label fills its cell first, so one less than a cell below another would erase part of
+    // it. The zero label gives way before the bottom one, which is twice as far from the top.
+    const int cell = QFontMetrics(p.font()).height();
+    if (2 * r >= cell)
+        OpaqueText(p, 4, 3 * r + 10, QString::asprintf(" %0.0fG", 0.0), fg, bg);
+    if (4 * r >= cell)
+        OpaqueText(p, 4, 5 * r + 10, QString::asprintf("-%1.0fG", state.range), fg, bg);
 
     p.setFont(CellHeightFont(13));
     const QFontMetrics m(p.font());
     const std::array<double, 3> values = GSensorCurrentValues(state);
     const double duration = GSensorDuration(state);
-    static const char* const kLetters[3] = {"X", "Y", "Z"};
+    // One form for all three boxes, so that they always look alike.
+    const LegendForm& form = ChooseLegendForm(m, client.width(), state.fullScale);
     std::array<QRect, 3> boxes;
-    int x = 40;
+    int x = kLegendLeft;
     for (int a = 0; a < 3; ++a) {
-        // The trailing spaces widen each legend box, and with it the area a click hits.
-        const QString text = QString::asprintf("%s: %0.4f G    ", kLetters[a], values[size_t(a)]);
+        const QString text = LegendText(a, values[size_t(a)], form);
         const int cx = m.horizontalAdvance(text), cy = m.height();
         // Shown as active only while playing, with the axis visible and a non-zero duration.
         const bool active = !state.stopped && state.axisVisible[a] && duration != 0;
@@ -160,7 +218,7 @@
         OpaqueText(p, x + d, 2 + d, text,
                    active ? GSensorColors::kCurve[a] : GSensorColors::kInactiveText,
                    GSensorColors::kLegendBackground);
-        x += cx + 8;
+        x += cx + kLegendGap;
     }
     p.restore();
     return boxes;
